The raw-socket tests of the HTTP limits do not prove all they claim. The oversized-header test promises that the connection is closed, yet it passes just as well when the server leaves it open and the client's own receive timeout ends the read. Please make the refusal cases fail unless the server itself closes the connection. Also cover what is untested around them: long requests that stay within the header limit, PUT and DELETE, clients that fall silent after partial headers or after an answered request, and keep-alive with an exact number of replies.

The weak point is `readAll`. It loops on `recv` and breaks on any result of zero or less, then returns only the bytes it collected. A result of 0 means the server closed the connection, while -1 with `EAGAIN` means the client's own 10 s limit ran out. These are opposite outcomes for a test about cutting clients off, and the caller cannot tell them apart because both come back as the same `std::string`.

`OversizedHeadersAreRefusedAndTheConnectionClosed` shows the consequence. It sends a header of 16 * 1024 characters, reads the reply and checks that the text starts with `HTTP/1.1 431`. Suppose the server wrote that status and then kept the socket open. `readAll` would wait out its 10 s and return the 431 text, and the test would pass, although the second half of its name would be false. The run would merely be slower.

So the result of reading has to carry how the connection ended as well as what it received. I want a small struct, `RawReply`, with the text and a `closed` flag that is true only when the server ended the connection. In the example above `closed` stays false, because `errno` is `EAGAIN`, and the refusal check fails with a message that says why. A server that closes properly gives the same text with `closed` true.

The alternative is to assert inside `readAll` that the last `recv` returned 0. That would be too strict. When a server closes a socket that still has unread input, the kernel may send a reset instead of an orderly end, and these tests deliberately send bytes that the server has good reason not to read, such as the rest of a 16 KB header. I therefore count `ECONNRESET` and `EPIPE` as closed too. Any other error leaves the flag false, so a timeout can never be mistaken for a close.

I also considered measuring how long the close takes, which would separate an immediate close after a refusal from one made later by the read deadline. The fixture sets that deadline to 0.8 s, so a bound would have to sit below it, and a loaded machine could exceed such a bound without anything being wrong. The flag therefore proves that the server closes the connection before the client gives up, and it does not prove that the close is immediate. I accept that limit.

The refusal cases all have the same shape: connect, send, read, compare the start of the reply, close. I put that into `expectRefused`, which takes the bytes and the expected status. It keeps the check that the reply starts with that status, and adds that no 200 reply follows, that the server closed the connection, and that a fresh `Ping` still gets `ret` 0. The last check matters because refusing one client must not harm the others. A `SCOPED_TRACE` with the first 40 bytes of the request identifies the case when several share one test.

Since `readAll` always runs last on a connection, it can also close the client's descriptor. This removes the separate `::close(fd)` after each use, and `exchange` can then cover the whole cycle of connecting, sending and reading. Every caller of `readAll` has to change together with it, because a leftover `::close` would close the descriptor a second time.

A limit should also be tested from the permitted side. The oversized cases alone would still pass if the server refused every header longer than a few hundred bytes. `HttpLimits::headerLimit` defaults to 8 * 1024 bytes, and `kReplayPartChars` in `DailyChallenge.h` is 6000, the largest piece of a replay that one upload carries. A request line or a header field of that length, plus the few dozen bytes around it, stays under 8192, so it should be answered with 200. Using the constant ties the case to a real need of the protocol. I do not probe the exact boundary, because which bytes the parser counts towards the limit is a detail that these tests need not fix.

For methods, only `POST` is tried at present. The comment in `HttpServer.h` says that the server is GET only, so `PUT` and `DELETE` on the same endpoint with an empty body should be refused with 405 as well. I leave `HEAD` out: its replies follow rules of their own, and it adds little here. The 413 case for a GET with a 10-byte body and the 400 case for `garbage` keep their expected statuses and gain the stronger checks.

Two kinds of silence deserve a test of their own. The first is a client that sends a request line and a `Host` header but never the final blank line. That is not a complete request, so it must not be answered with 200, and the read deadline must end it. The second is a client that gets its answer on a keep-alive connection and then sends nothing more. The comment on `readTimeout` says that it also applies to idle connections, so the test expects exactly one 200 reply and then a close by the server.

For the unfinished headers I do not require an empty reply. A server may send an error status before it closes or may simply close, and nothing here settles which of the two happens. Requiring that no 200 arrives and that the connection ends pins down the part that matters.

The keep-alive check is looser than it looks. It compares the first and the last position of `HTTP/1.1 200`, so it only proves that there are at least two such replies. Three replies to two requests would pass, because the positions would still differ. With `count(200)` the same text gives 3 and fails against the expected 2, while the correct two replies still pass.

That case also sends both requests in one write, so it covers pipelining but not the commoner pattern in which a client waits for an answer before it asks again. I add that pattern on a second connection. The client reads one byte at a time up to the blank line that ends the headers, checks for 200, sends the second request with `Connection: close`, and then expects one more 200 and a close. Whatever is left of the first body lands at the front of the remaining text, which does no harm because `count` searches the whole text. This also spares the test from interpreting the headers that describe the body's length.

Because keep-alive is not about which requests are served, I give it its own test, so that a failure there names the right subject. Apart from the new cases, the main things to watch are running time and compatibility. A case in which the server waits for its deadline adds a little under a second, which is acceptable. All the changes stay inside this test file, and the existing expectations are either kept or made stricter.

@@ -1,5 +1,6 @@
 // Hostile input: SQL metacharacters in every text field stay plain text, and the HTTP layer
-// cuts off oversized headers, slow clients and requests it does not serve.
+// cuts off oversized headers, slow clients and requests it does not serve, closing the
+// connection itself, while requests within its limits are answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "server/game/DailyChallenge.h"
 #include "tests/server/contract/ContractFixture.h"
 
 namespace lumba::server::test {
@@ -65,6 +68,21 @@
 
 LUMBA_CONTRACT_SUITE(Hostile);
 
+/// What a raw connection received, and how it ended.
+struct RawReply {
+    std::string text;
+    bool closed = false;  // by the server; false when the client's receive timeout ended it
+
+    /// How many replies with `status` the text holds.
+    int count(int status) const {
+        const std::string line = "HTTP/1.1 " + std::to_string(status);
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++n;
+        return n;
+    }
+};
+
 // The HTTP layer is the same for both backends: these run on SQLite.
 class HttpLimitsTest : public ::testing::Test {
 protected:
@@ -93,34 +111,62 @@
             off += static_cast<size_t>(n);
         }
     }
-    /// Everything the server sends until it closes (or 10 s pass).
-    static std::string readAll(int fd) {
-        std::string out;
+    /// Everything the server sends until it closes the connection (or 10 s pass); then closes
+    /// this end. A reset counts as closed by the server too: it may close with bytes of a
+    /// refused request still unread.
+    static RawReply readAll(int fd) {
+        RawReply reply;
         char buf[4096];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        return out;
+            if (n <= 0) {
+                reply.closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
+                break;
+            }
+            reply.text.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return reply;
+    }
+    /// Sends `bytes` on a connection of their own and reads the answer.
+    RawReply exchange(const std::string& bytes) {
+        const int fd = connect();
+        sendAll(fd, bytes);
+        return readAll(fd);
+    }
+    /// The server answers `bytes` with `status` and no success, closes the connection and goes
+    /// on serving others.
+    void expectRefused(const std::string& bytes, int status) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const RawReply reply = exchange(bytes);
+        EXPECT_EQ(reply.text.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u)
+            << reply.text.substr(0, 80);
+        EXPECT_EQ(reply.count(200), 0) << reply.text;
+        EXPECT_TRUE(reply.closed) << "the server left the refused connection open";
+        EXPECT_EQ(server->get("Ping").ret(), 0);
     }
 
     std::unique_ptr<ServerHarness> server;
 };
 
 TEST_F(HttpLimitsTest, OversizedHeadersAreRefusedAndTheConnectionClosed) {
-    int fd = connect();
-    sendAll(fd,
-            "GET /Ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'a') + "\r\n\r\n");
-    std::string reply = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply.substr(0, 80);
+    expectRefused(
+        "GET /Ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(16 * 1024, 'a') + "\r\n\r\n", 431);
     // An overlong request line is refused the same way.
-    fd = connect();
-    sendAll(fd, "GET /Ping?x=" + std::string(16 * 1024, 'b') + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    reply = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply.substr(0, 80);
+    expectRefused("GET /Ping?x=" + std::string(16 * 1024, 'b') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                  431);
+}
+
+TEST_F(HttpLimitsTest, LongRequestsWithinTheHeaderLimitAreServed) {
+    // As long as the largest part of an uploaded replay: the limit must leave room for it.
+    const std::string text(kReplayPartChars, 'a');
+    const std::string end = "\r\nConnection: close\r\n\r\n";
+    const RawReply longLine = exchange("GET /Ping?x=" + text + " HTTP/1.1\r\nHost: x" + end);
+    EXPECT_EQ(longLine.count(200), 1) << longLine.text.substr(0, 80);
+    EXPECT_TRUE(longLine.closed);
+    const RawReply longField = exchange("GET /Ping HTTP/1.1\r\nHost: x\r\nX-Long: " + text + end);
+    EXPECT_EQ(longField.count(200), 1) << longField.text.substr(0, 80);
+    EXPECT_TRUE(longField.closed);
 }
 
 TEST_F(HttpLimitsTest, SlowAndIdleClientsAreCutOff) {
@@ -157,30 +203,48 @@
     EXPECT_EQ(server->get("Ping").ret(), 0);
 }
 
+TEST_F(HttpLimitsTest, ClientsThatFallSilentAreCutOff) {
+    // Headers that stop before the blank line never become a request; the server's read
+    // deadline (0.8 s here) ends the wait, not the client's own timeout.
+    const RawReply unfinished = exchange("GET /Ping HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(unfinished.count(200), 0) << unfinished.text;
+    EXPECT_TRUE(unfinished.closed) << "the server kept waiting for the rest of the headers";
+    // A keep-alive connection whose request was answered may not stay idle for ever either.
+    const RawReply idle = exchange("GET /Ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(idle.count(200), 1) << idle.text;
+    EXPECT_TRUE(idle.closed) << "the server kept the idle keep-alive connection";
+    EXPECT_EQ(server->get("Ping").ret(), 0);
+}
+
 TEST_F(HttpLimitsTest, OnlyGetRequestsForKnownEndpointsAreServed) {
-    int fd = connect();
-    sendAll(fd, "POST /HeartBeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 405", 0), 0u);
-    ::close(fd);
-    fd = connect();
-    sendAll(fd, "GET /Ping HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789");
-    EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 413", 0), 0u);
-    ::close(fd);
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        expectRefused(std::string(method) +
+                          " /HeartBeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                      405);
+    expectRefused("GET /Ping HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 413);
     HttpResult unknown = server->get("NoSuchThing?a=1");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.ret(), 1);
-    fd = connect();
-    sendAll(fd, "garbage\r\n\r\n");
-    EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 400", 0), 0u);
-    ::close(fd);
-    // Keep-alive: two requests on one connection.
-    fd = connect();
-    sendAll(fd,
-            "GET /Ping HTTP/1.1\r\nHost: x\r\n\r\nGET /Ping HTTP/1.1\r\nHost: x\r\nConnection: "
-            "close\r\n\r\n");
-    std::string both = readAll(fd);
-    ::close(fd);
-    EXPECT_NE(both.find("HTTP/1.1 200"), both.rfind("HTTP/1.1 200"));
+    expectRefused("garbage\r\n\r\n", 400);
+}
+
+TEST_F(HttpLimitsTest, KeepAliveAnswersEachRequestOnce) {
+    const std::string ping = "GET /Ping HTTP/1.1\r\nHost: x\r\n";
+    // Two requests sent at once on one connection.
+    const RawReply both = exchange(ping + "\r\n" + ping + "Connection: close\r\n\r\n");
+    EXPECT_EQ(both.count(200), 2) << both.text;
+    EXPECT_TRUE(both.closed);
+    // The second request sent only after the first one's reply has begun to arrive.
+    const int fd = connect();
+    sendAll(fd, ping + "\r\n");
+    std::string first;
+    char c = 0;
+    while (first.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) first += c;
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    sendAll(fd, ping + "Connection: close\r\n\r\n");
+    const RawReply second = readAll(fd);
+    EXPECT_EQ(second.count(200), 1) << second.text;
+    EXPECT_TRUE(second.closed);
 }
 
 // Password hashing runs on its own bounded pool: a flood of logins is refused with "busy"
